When a loaded page's file stores no resolution, the status strip reads "0 dpi", or "300 x 0 dpi" when just one direction is missing. An operator can take that zero for a real, broken value. The strip should say nothing about resolution when neither direction is known, and show a question mark for a single unknown one. Pages with both resolutions stored must read as before.

For a loaded page, statusText always adds a resolution piece. It only compares xResolution with yResolution: equal values give one number and unequal values give both. Zero gets no special treatment, although the imaging engine's FileInfo documents 0 dots per inch as "the file stores none". StatusFacts also starts both fields at 0. I expect the window to copy the engine's numbers into the facts unchanged, which still has to be checked, but the text builder should handle the value properly either way.

The equality test is what makes the result misleading. With xResolution 0 and yResolution 0 the two values are equal, so the present code produces "0 dpi", as if that had been measured. With 300 and 0 they differ, and it produces "300 x 0 dpi". In both cases the absence of a value is printed as a number, in a strip whose purpose is to tell the operator facts about the page.

When both directions are unknown, I leave the piece out. The strip is built from pieces that appear only when their fact applies, so an absent piece fits better than a phrase such as "resolution unknown", which would take up room without telling the operator more. When only one direction is unknown, dropping the piece would hide a number the file does have, and printing just "300 dpi" would be wrong because that form means both directions are equal. So I keep the two-number form and put "?" in the unknown place: 300 and 0 give "300 x ? dpi", and 0 and 300 give "? x 300 dpi". The position still tells the reader which direction is missing.

The choice between these forms goes into a small resolutionText function in an unnamed namespace, with dotsPerInch formatting a single value. An empty result means there is nothing to show, and statusText has to test for that before appending. Appending an empty string to parts would leave two separators in a row in the joined line. The unknown-both check must come before the equality check, because two zeros are equal and would otherwise still come out as "0 dpi". I treat negative values like zero, since a negative resolution has no meaning either. Both helpers stay local to this source file, so the declarations other code uses do not change.

Ordinary pages keep their text: 300 and 300 still give "300 dpi", and 200 and 100 still give "200 x 100 dpi". The format piece still follows in the same order. A test should pin down those two results, both one-sided cases, and a loaded page with two zeros, where the zoom piece is followed directly by the format piece with a single separator between them. Any existing check that expects "0 dpi" from default facts would conflict with the wanted behaviour, so that is worth looking for, though such a check is probably absent.

@@ -35,6 +35,25 @@
     }
 }
 
+namespace {
+
+// One direction's resolution as text; an unknown one (0, the file stores none) reads "?".
+QString dotsPerInch(int resolution) {
+    return resolution > 0 ? QString::number(resolution) : QStringLiteral("?");
+}
+
+// The resolution piece; empty when neither direction is known.
+QString resolutionText(int x, int y) {
+    // Checked first: two unknown resolutions are equal too, and must not read "0 dpi".
+    if (x <= 0 && y <= 0) return QString();
+    // Equal resolutions show one number, "300 dpi"; unequal ones show both, "200 x 100 dpi",
+    // and so does a page with only one of them known, "300 x ? dpi".
+    if (x == y) return QStringLiteral("%1 dpi").arg(x);
+    return QStringLiteral("%1 x %2 dpi").arg(dotsPerInch(x), dotsPerInch(y));
+}
+
+}  // namespace
+
 QString statusText(const StatusFacts& f) {
     // Before any page is shown, the strip stays empty.
     if (!f.pageShown) return QString();
@@ -66,11 +85,9 @@
         }
         // lround rounds halves away from zero, so a scale of 33.5 shows as 34%.
         parts << QStringLiteral("%1 %2%").arg(mode).arg(std::lround(f.zoomPercent));
-        // Equal resolutions show one number, "300 dpi"; unequal ones show both, "200 x 100 dpi".
-        if (f.xResolution == f.yResolution)
-            parts << QStringLiteral("%1 dpi").arg(f.xResolution);
-        else
-            parts << QStringLiteral("%1 x %2 dpi").arg(f.xResolution).arg(f.yResolution);
+        // A page whose file stores no resolution at all has no resolution piece.
+        const QString resolution = resolutionText(f.xResolution, f.yResolution);
+        if (!resolution.isEmpty()) parts << resolution;
         parts << QStringLiteral("%1, %2 bit").arg(formatName(f.format)).arg(f.bitDepth);
     } else {
         // An unloaded page shows this one piece in place of the size, resolution and format
